In the invoice XML writer, each element that contains others is opened by one call and closed by a separate call that does not say what it closes. After the document's general data, two such closings stand in a row. A forgotten or misplaced closing still compiles and can move a whole section under the wrong parent, in a file the exchange system checks. Make the nesting follow from the structure of the code, so that an opened element cannot be left unclosed by oversight. The XML must stay byte for byte the same for any invoice.

The writer talks to QXmlStreamWriter at two levels. Elements that hold only text go through the `element` helper, which opens, fills and closes them in one call, so nothing can go wrong there. Elements that hold other elements are opened with `writeStartElement` and closed with `writeEndElement`, and the two calls can be many statements apart.

The weak point is that `writeEndElement` takes no name. It closes whatever is open at that moment, so the only way to know which element a given call ends is to count starts and ends from the top of the function. In `writeBody`, two of these calls follow `ImportoTotaleDocumento`: the first closes `DatiGeneraliDocumento` and the second closes `DatiGenerali`, but nothing in the text says so. `writeIssuer` and `writeBuyer` have the same shape around `DatiAnagrafici`.

A slip here is also quiet. `fnXml` finishes with `writeEndDocument`, and Qt documents that call as closing every start element that is still open. A forgotten `writeEndElement` therefore does not give broken XML. It gives a well-formed file in which a section sits under the wrong parent.

Take `writeBody` as an example. If one of the two closings after `ImportoTotaleDocumento` went missing, `DatiBeniServizi` would open inside `DatiGenerali` instead of beside it, and the payment data would follow it there. The file would still parse, but its structure would no longer be the intended one. The present lines are correct, so this is about how easily a later change could break them, not about a wrong file today.

The fix I prefer is to tie the element to a C++ scope. A small class in the unnamed namespace, `OpenElement`, writes the start tag in its constructor and the end tag in its destructor. The closing call then has no separate existence that someone could forget, and the element ends exactly where its block ends, which the indentation already shows.

The obvious alternative is a helper that takes the element's name and a lambda writing its content. It gives the same guarantee, but each writer would gain a level of indentation and a capture, even where the element simply spans the rest of the function. Trailing comments that name the closed element would be cheaper still, but they check nothing and can go stale. The scope object needs an extra block only where an element ends before its function does.

Destruction order is what makes this safe. Objects declared in one block are destroyed in reverse order, so an inner element declared after an outer one closes first. That lets `writePayment` declare `DatiPagamento`, write `CondizioniPagamento`, and then declare `DettaglioPagamento` in the same block: at the end of the function the detail closes before the payment. `DatiGenerali` and `DatiGeneraliDocumento` can share one block for the same reason, since nothing is written between their two ends.

Where a sibling follows, the block is essential. In `writeIssuer` the address comes after `DatiAnagrafici` and must not fall inside it, so the identity data gets its own braces and `writeAddress` stands after them. `writeBuyer` needs the same treatment, and the local `country` and `vatNumber` move into that block along with the element that uses them. In `writeBody`, the general data and `DatiBeniServizi` each get a block, and `writePayment` is called after both.

The root needs separate care for two reasons. It is the one element written with a namespace, so the class has a second constructor that takes the namespace as well. It must also close before `writeEndDocument`, as it does now, so `fnXml` puts it in a block that ends just before that call. The `versione` attribute is still written directly after the root is opened, which matters because an attribute can only be added while the start tag is the last thing written.

There is one way to misuse such a class: writing `OpenElement(xml, "Sede");` without a variable name creates a temporary that opens and closes the element at once, leaving it empty. Marking the class `[[nodiscard]]` lets the compiler warn about that. Copying or moving the object would write the end tag twice, so `Q_DISABLE_COPY_MOVE` rules out both. The class holds only a reference to the writer, which outlives it because it is a local of `fnXml` or a parameter passed down from there.

The output has to stay identical, and it does because the writer receives the same calls in the same order. For a discount of 500 cents, the present lines open `ScontoMaggiorazione`, write `Tipo` as `SC` and `Importo` as `5.00`, and close it before `ImportoTotaleDocumento`. Under the new lines the object lives inside the same `if` block, so the end tag is still written right after `Importo`. For a discount of -500 cents both give `MG` and `5.00`, and for zero neither writes the element.

A buyer abroad exercises the reindented part of `writeBuyer`. With country `DE` and the number `DE123456789`, both forms give `IdPaese` as `DE` and `IdCodice` as `123456789`, then the name, then the end of `DatiAnagrafici`, and only then the address. The conditions themselves stay as they are: a prefix is dropped only from a number longer than two characters, and a tax code goes out only for a domestic buyer. Names still pass through `QString::fromLatin1`, as they do in `element`, and the element names are plain ASCII, so they come out the same as from the string literals.

Callers notice nothing. The export takes `fnXml()` as bytes and hands them to the file writer together with `fnFileName()`, and the class promises that the same invoice always gives the same bytes. Since the new type is local to the unnamed namespace, no declaration elsewhere has to change. The comment at the top that lists what those helpers do should mention this one as well.

A useful test would compare the full bytes for a few invoices that between them reach each optional element: an issuer with and without a register number, a row with and without an item code, a positive and a negative discount, and a foreign buyer. It would also help to check parents explicitly, for instance that `DatiGenerali`, `DatiBeniServizi` and `DatiPagamento` are all direct children of `FatturaElettronicaBody`. That pins down the property that counting end calls leaves to the reader.

@@ -5,7 +5,8 @@
  * writes the header (transmission, issuer, buyer) and the body (general data, lines, summaries,
  * payment) from that copy and those figures alone. writeLines relies on m_figures.lines holding
  * one entry per invoice row, in the rows' order. The helpers in the unnamed namespace do the
- * half-even division, the fixed-point text and the folding of text into Latin-1.
+ * half-even division, the fixed-point text, the folding of text into Latin-1 and the opening and
+ * closing of the elements that hold others (OpenElement).
  */
 #include "invoicexml.h"
 
@@ -121,18 +122,48 @@
     xml.writeTextElement(QString::fromLatin1(name), text);
 }
 
+// An element that holds others, open for as long as the object lives: the constructor writes the
+// start tag, the destructor the end tag. What is written in between lies inside the element.
+//
+// Objects of the same block close in the reverse order of their declaration, so an inner element
+// declared after its outer one closes first. An element followed by a sibling gets a block of its
+// own, which ends before the sibling is written.
+//
+// The object needs a name: a temporary would close the element at once and leave it empty, which
+// nodiscard has the compiler warn about.
+class [[nodiscard]] OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter &xml, const char *name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(QString::fromLatin1(name));
+    }
+    // The same for an element that belongs to a namespace (the root alone does).
+    OpenElement(QXmlStreamWriter &xml, const QString &namespaceUri, const char *name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(namespaceUri, QString::fromLatin1(name));
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+    // A copy would write the end tag a second time.
+    Q_DISABLE_COPY_MOVE(OpenElement)
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // A party with a first name is written as a person (Nome and Cognome, 60 characters each), any
 // other as a firm by its name (Denominazione, 80 characters).
 void writeName(QXmlStreamWriter &xml, const Party &party)
 {
-    xml.writeStartElement(QStringLiteral("Anagrafica"));
+    const OpenElement names(xml, "Anagrafica");
     if (party.firstName.trimmed().isEmpty()) {
         element(xml, "Denominazione", latin(party.name, 80));
     } else {
         element(xml, "Nome", latin(party.firstName, 60));
         element(xml, "Cognome", latin(party.name, 60));
     }
-    xml.writeEndElement();
 }
 
 void writeAddress(QXmlStreamWriter &xml, const Party &party)
@@ -141,7 +172,7 @@
     const bool foreign = InvoiceXml::fnIsForeign(party);
     const QString postcode = party.postcode.trimmed();
     const QString province = mdlTaxCodes::fnCode(party.province);
-    xml.writeStartElement(QStringLiteral("Sede"));
+    const OpenElement seat(xml, "Sede");
     element(xml, "Indirizzo", latin(party.address, 60));
     // A foreign postcode has no place in the five digits: zeros stand for it.
     element(xml, "CAP",
@@ -154,18 +185,16 @@
         element(xml, "Provincia", province);
     // A foreign address names its own country's code, every other one IT.
     element(xml, "Nazione", foreign ? mdlTaxCodes::fnCode(party.country) : QStringLiteral("IT"));
-    xml.writeEndElement();
 }
 
 // A tax identity: the country and the code (IdTrasmittente, IdFiscaleIVA).
 void writeTaxId(QXmlStreamWriter &xml, const char *name, const QString &country,
                 const QString &code)
 {
-    xml.writeStartElement(QString::fromLatin1(name));
+    const OpenElement identity(xml, name);
     element(xml, "IdPaese", country);
     // The code is limited to 28 ASCII characters.
     element(xml, "IdCodice", latin(code, 28, true));
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -289,29 +318,30 @@
     xml.writeStartDocument();
     // Declared before the root is opened, so the prefix binding lands on the root element.
     xml.writeNamespace(Namespace, QStringLiteral("p"));
-    xml.writeStartElement(Namespace, QStringLiteral("FatturaElettronica"));
-    xml.writeAttribute(QStringLiteral("versione"), format());
-    writeHeader(xml);
-    writeBody(xml);
-    xml.writeEndElement();
+    {
+        // The block closes the root before the document is ended.
+        const OpenElement root(xml, Namespace, "FatturaElettronica");
+        xml.writeAttribute(QStringLiteral("versione"), format());
+        writeHeader(xml);
+        writeBody(xml);
+    }
     xml.writeEndDocument();
     return out;
 }
 
 void InvoiceXml::writeHeader(QXmlStreamWriter &xml) const
 {
-    xml.writeStartElement(QStringLiteral("FatturaElettronicaHeader"));
+    const OpenElement header(xml, "FatturaElettronicaHeader");
     writeTransmission(xml);
     writeIssuer(xml);
     writeBuyer(xml);
-    xml.writeEndElement();
 }
 
 void InvoiceXml::writeTransmission(QXmlStreamWriter &xml) const
 {
     const Buyer &buyer = m_invoice.buyer;
     const QString code = fnRecipientCode(buyer);
-    xml.writeStartElement(QStringLiteral("DatiTrasmissione"));
+    const OpenElement transmission(xml, "DatiTrasmissione");
     writeTaxId(xml, "IdTrasmittente", QStringLiteral("IT"),
                mdlTaxCodes::fnVatNumberOf(m_invoice.issuer.vatNumber));
     element(xml, "ProgressivoInvio", fnProgressiveText(m_invoice.progressive));
@@ -320,89 +350,87 @@
     // A PEC address is written only alongside the code 0000000 and only when one is stored.
     if (code == QLatin1String("0000000") && !buyer.pec.trimmed().isEmpty())
         element(xml, "PECDestinatario", buyer.pec.trimmed());
-    xml.writeEndElement();
 }
 
 void InvoiceXml::writeIssuer(QXmlStreamWriter &xml) const
 {
     const Issuer &issuer = m_invoice.issuer;
-    xml.writeStartElement(QStringLiteral("CedentePrestatore"));
-    xml.writeStartElement(QStringLiteral("DatiAnagrafici"));
-    writeTaxId(xml, "IdFiscaleIVA", QStringLiteral("IT"),
-               mdlTaxCodes::fnVatNumberOf(issuer.vatNumber));
-    // The tax code element is left out when the issuer has none.
-    if (!mdlTaxCodes::fnCode(issuer.taxCode).isEmpty())
-        element(xml, "CodiceFiscale", mdlTaxCodes::fnCode(issuer.taxCode));
-    writeName(xml, issuer);
-    element(xml, "RegimeFiscale", mdlTaxCodes::fnCode(issuer.regime));
-    xml.writeEndElement();
+    const OpenElement party(xml, "CedentePrestatore");
+    {
+        const OpenElement personal(xml, "DatiAnagrafici");
+        writeTaxId(xml, "IdFiscaleIVA", QStringLiteral("IT"),
+                   mdlTaxCodes::fnVatNumberOf(issuer.vatNumber));
+        // The tax code element is left out when the issuer has none.
+        if (!mdlTaxCodes::fnCode(issuer.taxCode).isEmpty())
+            element(xml, "CodiceFiscale", mdlTaxCodes::fnCode(issuer.taxCode));
+        writeName(xml, issuer);
+        element(xml, "RegimeFiscale", mdlTaxCodes::fnCode(issuer.regime));
+    }
     writeAddress(xml, issuer);
     // The REA block is written only when the issuer has a register number.
     if (!issuer.reaNumber.trimmed().isEmpty()) {
-        xml.writeStartElement(QStringLiteral("IscrizioneREA"));
+        const OpenElement registration(xml, "IscrizioneREA");
         element(xml, "Ufficio", mdlTaxCodes::fnCode(issuer.reaOffice));
         element(xml, "NumeroREA", latin(issuer.reaNumber, 20, true));
         element(xml, "StatoLiquidazione", QStringLiteral("LN")); // not being wound up
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 void InvoiceXml::writeBuyer(QXmlStreamWriter &xml) const
 {
     const Buyer &buyer = m_invoice.buyer;
     const bool foreign = fnIsForeign(buyer);
-    xml.writeStartElement(QStringLiteral("CessionarioCommittente"));
-    xml.writeStartElement(QStringLiteral("DatiAnagrafici"));
-    // A VAT number abroad is written as its country writes it, without the country in front.
-    const QString country = foreign ? mdlTaxCodes::fnCode(buyer.country) : QStringLiteral("IT");
-    QString vatNumber = foreign ? mdlTaxCodes::fnCode(buyer.vatNumber)
-                                : mdlTaxCodes::fnVatNumberOf(buyer.vatNumber);
-    // The buyer's number loses a leading copy of the country code: with country DE, "DE123456789"
-    // becomes "123456789"; a number of just two characters is kept as it is.
-    if (foreign && vatNumber.size() > 2 && vatNumber.startsWith(country))
-        vatNumber = vatNumber.mid(2);
-    // Without a VAT number the whole tax identity is left out.
-    if (!vatNumber.isEmpty())
-        writeTaxId(xml, "IdFiscaleIVA", country, vatNumber);
-    // A tax code is written only for a domestic buyer.
-    if (!foreign && !mdlTaxCodes::fnCode(buyer.taxCode).isEmpty())
-        element(xml, "CodiceFiscale", mdlTaxCodes::fnCode(buyer.taxCode));
-    writeName(xml, buyer);
-    xml.writeEndElement();
+    const OpenElement party(xml, "CessionarioCommittente");
+    {
+        const OpenElement personal(xml, "DatiAnagrafici");
+        // A VAT number abroad is written as its country writes it, without the country in front.
+        const QString country = foreign ? mdlTaxCodes::fnCode(buyer.country) : QStringLiteral("IT");
+        QString vatNumber = foreign ? mdlTaxCodes::fnCode(buyer.vatNumber)
+                                    : mdlTaxCodes::fnVatNumberOf(buyer.vatNumber);
+        // The buyer's number loses a leading copy of the country code: with country DE,
+        // "DE123456789" becomes "123456789"; a number of just two characters is kept as it is.
+        if (foreign && vatNumber.size() > 2 && vatNumber.startsWith(country))
+            vatNumber = vatNumber.mid(2);
+        // Without a VAT number the whole tax identity is left out.
+        if (!vatNumber.isEmpty())
+            writeTaxId(xml, "IdFiscaleIVA", country, vatNumber);
+        // A tax code is written only for a domestic buyer.
+        if (!foreign && !mdlTaxCodes::fnCode(buyer.taxCode).isEmpty())
+            element(xml, "CodiceFiscale", mdlTaxCodes::fnCode(buyer.taxCode));
+        writeName(xml, buyer);
+    }
     writeAddress(xml, buyer);
-    xml.writeEndElement();
 }
 
 void InvoiceXml::writeBody(QXmlStreamWriter &xml) const
 {
-    xml.writeStartElement(QStringLiteral("FatturaElettronicaBody"));
-    xml.writeStartElement(QStringLiteral("DatiGenerali"));
-    xml.writeStartElement(QStringLiteral("DatiGeneraliDocumento"));
-    // Every file is written with the document type TD01 and in euro.
-    element(xml, "TipoDocumento", QStringLiteral("TD01"));
-    element(xml, "Divisa", QStringLiteral("EUR"));
-    element(xml, "Data", m_invoice.date.toString(Qt::ISODate));
-    element(xml, "Numero", QString::number(m_invoice.number));
-    // A positive discount is written as a discount (SC), a negative one as a surcharge (MG); both
-    // carry the amount without its sign.
-    if (!m_invoice.discount.isZero()) {
-        const bool discount = m_invoice.discount > Money();
-        xml.writeStartElement(QStringLiteral("ScontoMaggiorazione"));
-        element(xml, "Tipo", discount ? QStringLiteral("SC") : QStringLiteral("MG"));
-        element(xml, "Importo", amount(discount ? m_invoice.discount : -m_invoice.discount));
-        xml.writeEndElement();
-    }
-    // The total is the amount due after the discount, the same figure writePayment reports.
-    element(xml, "ImportoTotaleDocumento", amount(m_figures.total));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("DatiBeniServizi"));
-    writeLines(xml);
-    writeSummaries(xml);
-    xml.writeEndElement();
+    const OpenElement body(xml, "FatturaElettronicaBody");
+    {
+        // Both end with the block, the document's data first.
+        const OpenElement general(xml, "DatiGenerali");
+        const OpenElement document(xml, "DatiGeneraliDocumento");
+        // Every file is written with the document type TD01 and in euro.
+        element(xml, "TipoDocumento", QStringLiteral("TD01"));
+        element(xml, "Divisa", QStringLiteral("EUR"));
+        element(xml, "Data", m_invoice.date.toString(Qt::ISODate));
+        element(xml, "Numero", QString::number(m_invoice.number));
+        // A positive discount is written as a discount (SC), a negative one as a surcharge (MG);
+        // both carry the amount without its sign.
+        if (!m_invoice.discount.isZero()) {
+            const bool discount = m_invoice.discount > Money();
+            const OpenElement adjustment(xml, "ScontoMaggiorazione");
+            element(xml, "Tipo", discount ? QStringLiteral("SC") : QStringLiteral("MG"));
+            element(xml, "Importo", amount(discount ? m_invoice.discount : -m_invoice.discount));
+        }
+        // The total is the amount due after the discount, the same figure writePayment reports.
+        element(xml, "ImportoTotaleDocumento", amount(m_figures.total));
+    }
+    {
+        const OpenElement goods(xml, "DatiBeniServizi");
+        writeLines(xml);
+        writeSummaries(xml);
+    }
     writePayment(xml);
-    xml.writeEndElement();
 }
 
 void InvoiceXml::writeLines(QXmlStreamWriter &xml) const
@@ -413,14 +441,13 @@
         const InvoiceLine &row = m_invoice.lines.at(i);
         const Line &line = m_figures.lines.at(i);
         const qint64 rate = rateHundredths(row);
-        xml.writeStartElement(QStringLiteral("DettaglioLinee"));
+        const OpenElement detail(xml, "DettaglioLinee");
         // Lines are numbered from 1.
         element(xml, "NumeroLinea", QString::number(i + 1));
         if (!row.code.trimmed().isEmpty()) {
-            xml.writeStartElement(QStringLiteral("CodiceArticolo"));
+            const OpenElement itemCode(xml, "CodiceArticolo");
             element(xml, "CodiceTipo", QStringLiteral("INTERNO"));
             element(xml, "CodiceValore", latin(row.code, 35));
-            xml.writeEndElement();
         }
         element(xml, "Descrizione", latin(row.description, 1000));
         // A zero quantity leaves out both the quantity and the unit; the unit is written only with
@@ -437,14 +464,13 @@
         // Only a rate of 0 % carries the nature code.
         if (rate == 0)
             element(xml, "Natura", mdlTaxCodes::fnCode(row.nature));
-        xml.writeEndElement();
     }
 }
 
 void InvoiceXml::writeSummaries(QXmlStreamWriter &xml) const
 {
     for (const Summary &summary : m_figures.summaries) {
-        xml.writeStartElement(QStringLiteral("DatiRiepilogo"));
+        const OpenElement group(xml, "DatiRiepilogo");
         element(xml, "AliquotaIVA", decimal(summary.rateHundredths, 2, 2));
         if (summary.rateHundredths == 0)
             element(xml, "Natura", summary.nature);
@@ -460,18 +486,16 @@
             element(xml, "EsigibilitaIVA", QStringLiteral("I"));
         else if (summary.rateHundredths == 0 && !summary.reference.trimmed().isEmpty())
             element(xml, "RiferimentoNormativo", latin(summary.reference, 100));
-        xml.writeEndElement();
     }
 }
 
 void InvoiceXml::writePayment(QXmlStreamWriter &xml) const
 {
-    xml.writeStartElement(QStringLiteral("DatiPagamento"));
+    const OpenElement payment(xml, "DatiPagamento");
     element(xml, "CondizioniPagamento", QStringLiteral("TP02")); // paid in full
-    xml.writeStartElement(QStringLiteral("DettaglioPagamento"));
+    // Declared after the payment, so it closes first.
+    const OpenElement detail(xml, "DettaglioPagamento");
     element(xml, "ModalitaPagamento", mdlTaxCodes::fnCode(m_invoice.paymentMethod));
     // The payment is the whole amount due, the same total as ImportoTotaleDocumento.
     element(xml, "ImportoPagamento", amount(m_figures.total));
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
+}
